The Vst2Interface placeholder check has a blind spot. It is meant to pass over SMPTE frame rates, but it also passes over `kVstSmpteValid`, which is a flag and not a rate. If FST left that flag at 0 or at a placeholder number, the suite would stay green and the plug-in would misread the host's time information.

`kVstSmpteValid` should be checked like the other Valid flags, while frame rates stay exempt. The suite should also pin down which names are exempt, which count as flags and which the source scan picks up, so that a later slip there fails visibly.

The wrapper test depends on three decisions before it compares any value: which names it reads from the source, which of them it exempts, and which of the rest it treats as flags. Each decision rests on a regular expression, and no case exercises any of them directly. If the exemption is too generous, the test simply checks less and still passes. That is a poor way for a guard to fail, so I look at the patterns first.

The exemption in `isLeftAsPlaceholder` ends with the alternative `kVstSmpte[A-Za-z0-9]+`. It is there for frame rates such as `kVstSmpte24fps`, and the comment above the function speaks of SMPTE frame rates only. The pattern accepts any letters or digits after the prefix, however, so `kVstSmpteValid` matches as well. That name tells whether SMPTE data is valid, so it is a flag and not a rate.

The effect shows in the loop over the wrapper's names. The condition that tests `types.count (name)` and `isLeftAsPlaceholder (name)` runs before the lookup in `constants`, and a match goes straight to `continue`. For `kVstSmpteValid` the present pattern returns true, so neither the comparison with `firstPlaceholder` nor the comparison with 0 is reached. Suppose its value were 0: the loop would report nothing, although the flag pattern `kVst[A-Za-z]+Valid` was clearly written to catch that case.

With the pattern narrowed, the same name returns false from `isLeftAsPlaceholder` and goes on to the lookup. A value of 0 passes `EXPECT_LT` but then fails `EXPECT_NE`, because the name is recognised as a flag. A value of 100000 or more fails `EXPECT_LT`. By contrast, `kVstSmpte24fps` is exempt before and after, so frame rates that FST does not know still cause no failure.

I narrow the pattern with a negative lookahead, `kVstSmpte(?!Valid)[A-Za-z0-9]+`, which the default ECMAScript grammar of `std::regex` supports. Requiring a digit after the prefix would also separate the rates from the flag, but it would assume something about how every rate is spelled. The lookahead removes exactly the name that is wrong and leaves the other spellings as they are.

Another way would be to look in `constants` first and apply the exemption only to names the table lacks. That would check `kVstSmpteValid` today, but it would hide the faulty pattern instead of mending it: if the entry were ever dropped from the table, the name would fall back into the exemption without a word. I prefer to correct the pattern and to state the rule that the table and the exemptions must not overlap.

That rule becomes a case of its own. It walks through `constants` and expects that no key satisfies `isLeftAsPlaceholder` and that none appears in `types`. Under the present pattern this case would fail on `kVstSmpteValid`, which is what makes it worth having. It also covers entries added later, so nobody has to remember the ordering inside the loop when the table or a pattern grows.

Since the flag now gets a real check, its value must actually be sound. The project's `aeffect.h` says that FST's placeholders which the wrapper uses are redeclared, and that only surround arrangements, surround speakers and SMPTE rates stay as FST has them. It does not redeclare `kVstSmpteValid`, so FST probably supplies a proper value. If that turned out to be false, a failure here would be a correct one.

Beside the overlap rule I want explicit examples for the exemption. The names that must pass include `kSpeakerArr51`, `kSpeakerLs` and `kVstSmpte2997dfps`. The names that must not pass include `kSpeakerArrStereo`, `kSpeakerArr102`, `kSpeakerL` and `kVstSmpteValid`. The comment inside the function already explains most of these boundaries in words, and the examples turn that explanation into something that breaks when the pattern drifts.

The flag pattern currently sits as a static inside the loop over the two files, where no other test can reach it. I move it unchanged into a small helper, `isFlagName`, beside the exemption. A case can then show that `effFlagsHasEditor`, `kVstPinIsActive` and `kVstSmpteValid` count as flags, while `effOpen` and `audioMasterAutomate` do not. The last two matter because 0 is their proper value, and a wider pattern would report them wrongly.

The scan has a similar problem. `namesUsedIn` opens a file and extracts the names in one function, so it can only be tried on files on disk. I split the extraction into `namesIn`, which takes the text itself, and leave `namesUsedIn` to read the file and pass the text on. The regular expression and the capture group stay the same, so the set collected from a given file does not change.

The cases for the scan then use short strings. A text that mentions `Vst2::effOpen` twice, and `Vst2::effClose` and `Vst2::kSpeakerArr102` once each, must give three names. Names in a comment or under `#if 0` must be found too, because the documented behaviour is that nothing is preprocessed. A bare `effOpen` or a `Vst3::effClose` must give nothing. A path that cannot be opened must give an empty set, since the `ASSERT_FALSE` on `names.empty()` relies on that.

With the flag helper in place, the loop body can be simplified. It tests `found` against `constants.end()` twice, once for the missing entry and once more before the flag check. I let a missing name record its failure and continue, so the code after it can assume an entry. The failure text stays the same, the failures remain non-fatal, and one run still lists all the problems of a file. The comment on the exemptions also needs new wording, so that it states the rule that they must not take in a name of the table.

The expectations in the new cases follow from the patterns and tables alone, apart from the stricter treatment of `kVstSmpteValid`, which depends on the FST value discussed above. No existing check is dropped or loosened: the limit, the flag comparison and the empty-set assertion keep their meaning, and the set of names that reach them grows by that flag. No new include is needed, because the helpers use only the string, set, regex and stream facilities they use now.

@@ -80,19 +80,26 @@
     // The whole name must match, and the extra letters are required so that the basic names stay
     // checked: kSpeakerArr51 and kSpeakerLs are let through, but kSpeakerArrStereo, kSpeakerL and
     // kSpeakerR are not. kSpeakerArr102 is not either, as its first digit is outside 3 to 8.
-    static const std::regex surroundOrSmpte ("kSpeakerArr(Stereo[A-Za-z]+|[3-8][01](Cine|Music)?)|kSpeaker(C|Lfe2?|[LR][sc]|S[lr]?|T[a-z]+)|kVstSmpte[A-Za-z0-9]+");
+    // kVstSmpteValid is a flag that the table lists, not a frame rate, so the pattern shuts it out
+    // and it stays checked like the other Valid flags.
+    static const std::regex surroundOrSmpte ("kSpeakerArr(Stereo[A-Za-z]+|[3-8][01](Cine|Music)?)"
+                                             "|kSpeaker(C|Lfe2?|[LR][sc]|S[lr]?|T[a-z]+)"
+                                             "|kVstSmpte(?!Valid)[A-Za-z0-9]+");
     return std::regex_match (name, surroundOrSmpte);
 }
 
-// Collects each distinct name that follows "Vst2::" in the file's text. Nothing is preprocessed,
-// so names in comments or in disabled branches count too. A file that cannot be opened gives an
-// empty set, which the caller has to check for.
-std::set<std::string> namesUsedIn (const std::string& file)
-{
-    std::ifstream in (file);
-    // The extra parentheses around the first iterator are needed: without them this line would
-    // declare a function instead of a string.
-    const std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+// Matches bit flags such as effFlagsHasEditor, kVstPinIsActive, kVstTransportPlaying and
+// kVstTempoValid, for which 0 can never be a real value.
+bool isFlagName (const std::string& name)
+{
+    static const std::regex flagName ("effFlags[A-Za-z]+|kVst(Pin|Transport)[A-Za-z]+|kVst[A-Za-z]+Valid");
+    return std::regex_match (name, flagName);
+}
+
+// Collects each distinct name that follows "Vst2::" in the text. Nothing is preprocessed, so names
+// in comments or in disabled branches count too.
+std::set<std::string> namesIn (const std::string& text)
+{
     static const std::regex qualified ("Vst2::([A-Za-z_][A-Za-z0-9_]*)");
     std::set<std::string> names;
     // Capture group 1 is the name without its prefix, the form used as key in the tables above.
@@ -100,7 +107,38 @@
         names.insert ((*it)[1]);
     return names;
 }
+
+// The same for the text of a file. A file that cannot be opened gives an empty set, which the
+// caller has to check for.
+std::set<std::string> namesUsedIn (const std::string& file)
+{
+    std::ifstream in (file);
+    // The extra parentheses around the first iterator are needed: without them this line would
+    // declare a function instead of a string.
+    const std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    return namesIn (text);
+}
 } // namespace
+
+// The check on the wrapper is only as good as the names it is handed.
+TEST (Vst2Interface, ScanFindsEachQualifiedNameOnce)
+{
+    const std::set<std::string> expected { "effOpen", "effClose", "kSpeakerArr102" };
+    EXPECT_EQ (expected, namesIn ("case Vst2::effOpen: return arrange (Vst2::kSpeakerArr102);\n"
+                                  "case Vst2::effClose: return Vst2::effOpen;\n"));
+}
+
+TEST (Vst2Interface, ScanReadsCommentsAndDisabledBranches)
+{
+    const std::set<std::string> expected { "effIdentify", "effEditIdle" };
+    EXPECT_EQ (expected, namesIn ("// Vst2::effIdentify\n#if 0\nVst2::effEditIdle\n#endif\n"));
+}
+
+TEST (Vst2Interface, ScanGivesNothingWithoutQualifiedNamesOrFile)
+{
+    EXPECT_TRUE (namesIn ("effOpen; Vst3::effClose; namespace Vst2 {}").empty());
+    EXPECT_TRUE (namesUsedIn (GRAVELIN_JUCE_MODULES_DIR + std::string ("/no/such/file.cpp")).empty());
+}
 
 // The values of VST 2.4 that FST 0.122 lacks, stated here as numbers.
 TEST (Vst2Interface, NamesFstLacksHaveTheirVst24Values)
@@ -123,6 +161,37 @@
         EXPECT_EQ (r.value, constants.at (r.name)) << r.name;
 }
 
+// An exempt name is passed over before its value is looked up, so an exemption that took in a name
+// of the table would silently switch its check off.
+TEST (Vst2Interface, NoNameInTheTableIsExempt)
+{
+    for (const auto& c : constants)
+    {
+        EXPECT_FALSE (isLeftAsPlaceholder (c.first)) << c.first;
+        EXPECT_EQ (0u, types.count (c.first)) << c.first;
+    }
+}
+
+TEST (Vst2Interface, OnlySurroundNamesAndFrameRatesMayStayPlaceholders)
+{
+    for (const char* name : { "kSpeakerArrStereoSurround", "kSpeakerArr30Cine", "kSpeakerArr51", "kSpeakerC",
+                              "kSpeakerLfe2", "kSpeakerLs", "kSpeakerSl", "kVstSmpte24fps", "kVstSmpte2997dfps",
+                              "kVstSmpteFilm16mm" })
+        EXPECT_TRUE (isLeftAsPlaceholder (name)) << name;
+    for (const char* name : { "kSpeakerArrMono", "kSpeakerArrStereo", "kSpeakerArr102", "kSpeakerL", "kSpeakerR",
+                              "kVstSmpteValid", "kVstTempoValid", "effOpen" })
+        EXPECT_FALSE (isLeftAsPlaceholder (name)) << name;
+}
+
+// 0 is wrong for a flag but proper for an opcode such as effOpen.
+TEST (Vst2Interface, FlagsAreToldFromConstantsThatMayBeZero)
+{
+    for (const char* name : { "effFlagsHasEditor", "kVstPinIsActive", "kVstTransportPlaying", "kVstSmpteValid" })
+        EXPECT_TRUE (isFlagName (name)) << name;
+    for (const char* name : { "effOpen", "audioMasterAutomate", "kSpeakerArrMono", "kVstProcessPrecision64" })
+        EXPECT_FALSE (isFlagName (name)) << name;
+}
+
 // A name the wrapper uses that FST knows only by placeholder reaches hosts as a
 // number they never send or understand. A newer JUCE naming more of the interface
 // fails here until the name is added to the table above.
@@ -131,9 +200,6 @@
     for (const char* file : { "/juce_audio_plugin_client/VST/juce_VST_Wrapper.cpp",
                               "/juce_audio_processors/format_types/juce_VSTCommon.h" })
     {
-        // Matches bit flags such as effFlagsHasEditor, kVstPinIsActive, kVstTransportPlaying and
-        // kVstTempoValid, for which 0 can never be a real value.
-        static const std::regex flagName ("effFlags[A-Za-z]+|kVst(Pin|Transport)[A-Za-z]+|kVst[A-Za-z]+Valid");
         const auto names = namesUsedIn (GRAVELIN_JUCE_MODULES_DIR + std::string (file));
         // With a wrong path the set would be empty and the loop below would pass without having
         // checked a single name.
@@ -141,18 +207,21 @@
         for (const auto& name : names)
         {
             // These two exemptions come first, because a type is not in the table and a surround
-            // name may properly have a placeholder value.
+            // name or frame rate may properly have a placeholder value. Neither may take in a name
+            // of the table, which NoNameInTheTableIsExempt checks.
             if (types.count (name) != 0 || isLeftAsPlaceholder (name))
                 continue;
             // Uses find and a non-fatal failure, so that one run lists every missing name of a
             // file instead of stopping at the first.
             const auto found = constants.find (name);
             if (found == constants.end())
+            {
                 ADD_FAILURE() << file << " uses Vst2::" << name << ", which the table does not list";
-            else
-                EXPECT_LT (found->second, firstPlaceholder) << name;
+                continue;
+            }
+            EXPECT_LT (found->second, firstPlaceholder) << name;
             // FST's unknown flags are 0, which sets nothing.
-            if (found != constants.end() && std::regex_match (name, flagName))
+            if (isFlagName (name))
             {
                 // The limit check above cannot catch this, since 0 is below 100000. It is kept to
                 // flags because 0 is a proper value elsewhere: effOpen and audioMasterAutomate are
